Several pointer tests can pass without showing what they claim. The check that the emulated finger ends also holds when no touch is there, because an out-of-range touch reads as ended. The focus-loss test never confirms that anything was down beforehand and leaves out the mouse buttons. The plain mouse test never lets its button go, and the click that must miss the button would pass even if the press were lost. I want these tests to establish each state before checking that it ended, so that a broken feed makes them fail.

The clearest weakness is the check on the ended finger. After `feed.Released(0)` and a frame, the test reads `input.GetTouch(0).phase` and expects `Ended`, with no look at `touchCount()` first. `Input` documents that `GetTouch` returns an empty touch in phase `Ended` when the index is out of range. The expected value is therefore the same as the value for no touch at all.

Suppose the release dropped the finger at once, so that the touch list is empty in that frame. Under the present lines `GetTouch(0)` returns the empty touch, its phase is `Ended`, and the check passes. The comment right below it says that the ended touch stays readable for one frame, and that is exactly the behaviour that would be broken. With an `ASSERT_EQ` on a count of 1 in front, the same run reads 0 and stops there. With a working input the count is 1 and the phase is `Ended`, so the test goes on as before.

The focus-loss test has the same fault in another form. It presses `KeyCode::W` and the left button, runs a frame, calls `FocusLost()` and then expects `GetKey(KeyCode::W)` to be false. A key whose press never arrived also reads as false, so that expectation alone cannot tell a released key from one that never went down. I need to see the key held before the focus goes.

`FocusLost()` is declared as letting go whatever was held, yet this test covers a key and a finger but no mouse button. Under touch emulation the right button stays a mouse button, so pressing button 1 in the same test reaches that missing case. I assert that `W`, the finger and button 1 are all down, and only then take the focus away. Afterwards button 1 must read as up next to the key. The finger is still expected to end as `Canceled`, and the comment about missing release events now has to mention buttons as well.

The test without emulation ends right after the `mouseDelta()` check, with the left button still down. Nothing there shows that a plain release gets through. I add a check that the button is still held after the locked-cursor movement, then release it and expect `GetMouseButtonUp(0)` to be true, the button to be no longer held, and no touch to appear. The held check comes first for the same reason as elsewhere: without it, the state after the release could have been there all along.

The click test has two gaps. The press away from the button is supposed to leave the count at 1, but a press that never reaches the input leaves it at 1 too. The test also relies on geometry that it never confirms, namely that one point lies on the button and the other does not. If the layout moved so that both points were off the button, the first count would fail, but nothing would say why.

In numbers, window point (400, 300) in an 800 by 600 window becomes screen point (400, 300), and window point (10, 10) becomes (10, 590). `IsScreenPointOverUi` must be true for the first and false for the second. I check both after a frame has run, so that the canvas has been fitted and laid out. I use `ASSERT` here because the click counts mean nothing when these two facts do not hold.

The press off the button also gets less time than the one on it. The first click is counted after an extra frame, so that a late duplicate has a chance to show, whereas the second count is read one frame after the release. If a stray click arrived one frame late, the present check would read 1 and pass. With one more frame the count would be 2 and the check would fail. For a correct feed the extra frame changes nothing.

Three tests need to ask whether the left button is down, and the answer depends on the mode: button 0 for a mouse, a touch for the emulated finger. I put that question into one fixture helper, `LeftHeld`, which takes the feed and asks `emulatingTouch()`. Repeating a conditional in the click loop would work, but it would be easy to get wrong, because a touch that is listed is not necessarily held. An ended or cancelled touch stays listed for a frame, so the helper requires exactly one touch and rejects the phases `Ended` and `Canceled`.

I considered using `FindTouch` and testing its result for null instead of the count. It would work for the ended finger, but the neighbouring test already asserts `touchCount()` before reading a touch, and the count also catches an unexpected second finger. I also considered expecting no click while the button is held down in the centre. I leave that out, because it concerns when the button fires and not whether the feed delivers its events.

The order of events matters in the finger pass of the loop. The touch from the first click ends in one frame and is cleared in the next, which the existing extra frame already allows for. When the press away from the button arrives, the list therefore holds just the new touch, and the helper's count of 1 is right. In the mouse pass the helper reads button 0 and does not look at the touches.

No production code has to change for this, and the existing expectations all remain with the same values. What the tests pin down afterwards is the transition and not just the final state: a finger that is listed when it ends, a key and a button that were down before the focus went, a mouse button that comes up when released, and a miss that was truly pressed.

@@ -75,6 +75,15 @@
           scope(world),
           input(engine::Input::Of(world)) {}
     void Frame() { world.Frame(1.0f / 60); }
+    // Whether the input has the feed's left button down: as button 0, or as the one finger when the
+    // feed emulates touches. An ended or cancelled touch is still listed for a frame, but it is no
+    // longer held.
+    bool LeftHeld(const PointerFeed& feed) const {
+        if (!feed.emulatingTouch()) return input.GetMouseButton(0);
+        if (input.touchCount() != 1) return false;
+        const engine::TouchPhase phase = input.GetTouch(0).phase;
+        return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+    }
     engine::World world;
     engine::World::Scope scope;
     engine::Input& input;
@@ -103,6 +112,10 @@
     feed.Pressed(1);  // other buttons stay mouse buttons
     feed.Released(0);
     Frame();
+    // GetTouch answers an index out of range with an empty touch that also reads as Ended, so the
+    // count has to show first that the finger is still listed.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButton(1));
     // The ended touch stays readable for one frame, so code polling once a frame can see it; the
@@ -124,19 +137,35 @@
     feed.MovedBy({3, -1});  // a locked cursor
     Frame();
     EXPECT_EQ(input.mouseDelta(), (engine::Vector2{3, -1}));
+    // The button pressed at the start is still down after the movement, so the release below has
+    // something to let go.
+    EXPECT_TRUE(LeftHeld(feed));
+
+    feed.Released(0);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(LeftHeld(feed));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(PointerFeedTest, LosingFocusCancelsTheFingerAndReleasesKeys) {
     PointerFeed feed(input, true);
     input.PressKey(KeyCode::W);
     feed.Pressed(0);
-    Frame();
-    // The window gets no release events while unfocused, so without this a held key or finger
-    // would stay down. The finger ends as Canceled, not Ended, so that it is not taken for a
+    feed.Pressed(1);
+    Frame();
+    // All three must be down before the focus goes: a key or button that was never pressed reads as
+    // up as well, and the checks after the loss would then show nothing.
+    ASSERT_TRUE(input.GetKey(KeyCode::W));
+    ASSERT_TRUE(LeftHeld(feed));
+    ASSERT_TRUE(input.GetMouseButton(1));
+    // The window gets no release events while unfocused, so without this a held key, button or
+    // finger would stay down. The finger ends as Canceled, not Ended, so that it is not taken for a
     // completed tap.
     feed.FocusLost();
     Frame();
     EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetMouseButton(1));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
     feed.Released(0);  // the release that follows the refocus starts nothing
@@ -165,10 +194,17 @@
         // deliver the same click a second time.
         events.routeMouse = !touch;  // as the window sets it
         PointerFeed feed(input, touch);
-        feed.MovedTo(CursorToScreen(400, 300, 800, 600, 800, 600));  // the window's centre
-        Frame();
+        const engine::Vector2 onButton = CursorToScreen(400, 300, 800, 600, 800, 600);  // the window's centre
+        const engine::Vector2 offButton = CursorToScreen(10, 10, 800, 600, 800, 600);
+        feed.MovedTo(onButton);
+        Frame();
+        // The click counts below mean something only if the first point lies on the button and the
+        // second on no widget at all.
+        ASSERT_TRUE(events.IsScreenPointOverUi(onButton));
+        ASSERT_FALSE(events.IsScreenPointOverUi(offButton));
         feed.Pressed(0);
         Frame();
+        EXPECT_TRUE(LeftHeld(feed)) << (touch ? "finger" : "mouse");
         feed.Released(0);
         Frame();
         // One more frame after the release gives a late duplicate click the chance to show before
@@ -177,11 +213,16 @@
         EXPECT_EQ(clicks, 1) << (touch ? "finger" : "mouse");
         // Window point (10, 10) becomes screen point (10, 590), far from the 200 by 100 button, so
         // the count must stay at 1.
-        feed.MovedTo(CursorToScreen(10, 10, 800, 600, 800, 600));  // off the button
+        feed.MovedTo(offButton);
         feed.Pressed(0);
         Frame();
+        // A press that got lost would leave the count at 1 too, so it must be seen to arrive.
+        EXPECT_TRUE(LeftHeld(feed)) << (touch ? "finger" : "mouse");
         feed.Released(0);
         Frame();
+        // As above, one more frame lets a late click show before the count is checked.
+        Frame();
+        EXPECT_FALSE(LeftHeld(feed)) << (touch ? "finger" : "mouse");
         EXPECT_EQ(clicks, 1) << (touch ? "finger" : "mouse");
     }
 }
